The sales-by-product dialog gives no say over how the report sorts its products, so finding the best or slowest sellers means reading every line and comparing amounts by eye. Let the user choose the order in the dialog: product code, description, quantity or amount, the last two from highest to lowest or the reverse. The dialog should open on product code, which must print as it does today. When another order is chosen, the report heading should state it, without displacing the product range or thresholds printed there. Direct mode keeps its present order.

The query for the product lines is finished in AlAbrirDataset. It rewrites the first line of Query1 as a Select of Mov.Producto, Inv.Descripcio, the summed quantity and the summed net amount, inserts the conditions, and ends by pushing the text from HavingUmbrales. Nothing there asks for an order, and no control in the dialog offers one. Whatever order the lines have today probably comes from the grouping in the layout's own SQL, which I expect to group by product.

That is awkward for a sales analysis. Take three products: 0001 with quantity 5 and amount 50, 0002 with quantity 2 and amount 300, and 0003 with quantity 9 and amount 90. Presumably they print today as 0001, 0002, 0003, and the reader has to scan the amounts to see that 0002 leads. With "Mayor monto primero" chosen, the statement ends in "Order By 4 Desc, 1" and the lines come as 0002, 0003, 0001. With "Menor cantidad primero" they also come as 0002, 0001, 0003, because the quantities rise 2, 5, 9.

The Having text is pushed as the last line of the statement, which tells me where an order can go. SQL wants Order By after Having, so the new line has to follow that push. It also suggests that the layout's own lines hold no Order By at the end, because the present Having would then already be misplaced. Appending one more line therefore fits the way the query is assembled.

I refer to the result columns by position. The select list gives the summed quantity the alias Cantidad, which is also the name of the column being summed in Mov, so "Order By Cantidad" relies on the database preferring the alias. Repeating the net amount expression would work too, but it would duplicate what MontoNeto already builds. Positions 3 and 4 are unambiguous and short. Their weakness is that somebody may reorder the select list later, so a comment sits beside that list as well as beside the table of orders.

Ties need a rule. Two products with the same amount have no defined relative order under "Order By 4 Desc" alone, and two runs of the same report could differ. Each order other than the default therefore ends with column 1, the product code. Two products that share a description are also settled by code under "Order By 2, 1".

The default needs care. The first entry, "Clave de producto", carries an empty orderBy and pushes nothing, so a user who ignores the new control sends exactly the statement that goes out today. I could make it an explicit "Order By 1", but that would alter the query of every existing run for no visible gain.

For the control, four more radio buttons or so would need a group of their own, and BotonesResumen is built for the summary kinds with fixed button names. A drop-down takes a single row. The dialog already uses TDBLookupComboBox, and that control reads its rows through vcl::ListDataSource, an interface that knows nothing of tables. A small class over a constant array can implement it, so no catalogue table has to exist for six fixed choices.

The contract of that interface matters in two details. Locate must answer false and leave the cursor where it was when the value is missing, so ListaOrdenes moves its index only on a match. FieldAsString must give an empty text for an unknown field or past the end, and it checks both. The same field serves as key and as shown text, so the chosen KeyValue is the very name that the heading prints. An empty or unknown key falls back to the first order through OrdenDe, so clearing the combo cannot leave orden_ without a value.

The new row sits below the report title, at 454, with the same left edges and widths as the title's label and edit. The buttons move from 460 to 490 to make room. The caption carries no accelerator letter: the comment over the captions already says that the alphabet does not spare enough of them, and a repeated letter would reach two controls. I extend that comment so that nobody takes the missing letter for an oversight.

The printed page must say which order it has, since a list sorted by amount looks random to somebody who expects codes. The heading has two subtitle texts, one for the product range and one for the thresholds, and either can be empty. I put the order in the second when it is free, otherwise in the first when that is free, and after the thresholds when both are taken. With a first product of 0001, no last product and no thresholds, subtitulo1_ stays as it is and subtitulo2_, empty today, becomes "Orden : Mayor monto primero". With the default order neither text changes.

When both subtitles are in use, the second grows by five blanks plus the order. With long numbers in the thresholds this could run past the width of the label in the layout. That still has to be checked against the printed form, and if it is cut, the order is lost at the end while the thresholds remain whole. I accept that over adding a label, because a label would need a change in the layout as well.

Placing the order means composing both subtitles first, and PrepararReporte currently does that inline with a chain of three cases for the range. I move the texts into SubtituloProductos and SubtituloUmbrales, with PreparaSubtitulos deciding about the order. The range collapses neatly: the open lower end is today ". . ." plus 15 blanks, which is the same 20 characters that Rellena gives for that text. The open upper end is not padded today, so it stays unpadded. The 20 trailing blanks remain whenever there is a range.

Direct mode does not read the choice. The block in PrepararReporte that takes the dialog's criteria runs only when bDirecto is false, so orden_ keeps its initial value there and the subtitles are not composed either. That suits an end-of-shift listing, where nobody has the dialog in front of them to choose anything.

A test should pin the unchanged default first: the last line of Query1 is still the Having text, and the subtitles match today's for a range open at either end, a closed range and no range. Next, each other order should put its own line last, with a set of rows that includes two equal amounts to prove the tie rule. Finally, the heading needs the three placements: thresholds absent, thresholds present without a range, and both present. An empty KeyValue should behave as the first order does.

@@ -1,9 +1,13 @@
 // Sales by product: quantity and amount before taxes of each product per day, week, fortnight
 // or month from the movements, narrowed by products, departments, line, store, cashier and
-// seller, with thresholds on quantity and amount. Direct mode prints one cashier's day from the
+// seller, with thresholds on quantity and amount, in the order of the products' codes, their
+// descriptions, or the quantity or amount sold. Direct mode prints one cashier's day from the
 // register's note lines at once, on a 40-column roll when the register prints on one.
 // Not here: the period fill (framework), the criteria checks (criteria.h).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "platform/2_db/quote.h"
@@ -11,6 +15,7 @@
 #include "platform/1_text/format.h"
 #include "platform/1_text/trim.h"
 #include "platform/2_vcl/application.h"
+#include "platform/2_vcl/dblookup.h"
 #include "platform/2_vcl/dialogs.h"
 #include "reports/framework/config.h"
 #include "reports/framework/criteria.h"
@@ -35,8 +40,8 @@
 constexpr const char* kTodas = "Todas";
 constexpr const char* kFormatoRango = "dd'/'mmm'/'yyyy";
 // Captions. This dialog has more controls with a letter than the alphabet spares: the groups
-// whose controls carry letters of their own (summary, thresholds, departments) have none, so
-// that no Alt letter reaches two controls.
+// whose controls carry letters of their own (summary, thresholds, departments) have none, nor
+// has the order of the products, so that no Alt letter reaches two controls.
 constexpr const char* kResumen = "Resumen";
 constexpr const char* kResumenes[] = {"Diari&o", "Semana&l", "&Quincenal", "&Mensual"};
 constexpr const char* kTienda = "Ti&enda";
@@ -44,11 +49,65 @@
 constexpr const char* kDepartamento = "Departamento";
 constexpr const char* kLinea = "Lí&nea de producto";
 constexpr const char* kTituloReporte = "Título &del reporte";
+constexpr const char* kOrdenProductos = "Orden de productos";
 
 std::string Rellena(std::string s, std::size_t ancho) {
     if (s.size() < ancho) s.append(ancho - s.size(), ' ');
     return s;
 }
+
+// An order of the product lines: its name, in the lookup and in the heading, and the line that
+// closes Query1. The numbers are the places in Query1's select list: 1 product, 2 description,
+// 3 quantity, 4 amount; the product settles the ties.
+struct Orden {
+    std::string_view nombre;
+    std::string_view orderBy;  // "": the query as the layout groups it, by product
+};
+
+constexpr Orden kOrdenes[] = {
+    {"Clave de producto", ""},
+    {"Descripción", "Order By 2, 1"},
+    {"Mayor cantidad primero", "Order By 3 Desc, 1"},
+    {"Menor cantidad primero", "Order By 3, 1"},
+    {"Mayor monto primero", "Order By 4 Desc, 1"},
+    {"Menor monto primero", "Order By 4, 1"},
+};
+
+// The only field of the list of orders, both its key and what the lookup shows.
+constexpr std::string_view kCampoOrden = "Orden";
+
+// The order with that name; the first one for an empty or unknown name.
+const Orden& OrdenDe(std::string_view nombre) {
+    for (const Orden& o : kOrdenes)
+        if (o.nombre == nombre) return o;
+    return kOrdenes[0];
+}
+
+// kOrdenes as the records of a lookup.
+class ListaOrdenes : public vcl::ListDataSource {
+public:
+    void First() override { actual_ = 0; }
+    void Next() override {
+        if (!Eof()) ++actual_;
+    }
+    bool Eof() const override { return actual_ >= std::size(kOrdenes); }
+    std::string FieldAsString(std::string_view campo) const override {
+        if (Eof() || campo != kCampoOrden) return "";
+        return std::string(kOrdenes[actual_].nombre);
+    }
+    bool Locate(std::string_view campo, std::string_view valor) override {
+        if (campo != kCampoOrden) return false;
+        for (std::size_t i = 0; i < std::size(kOrdenes); ++i) {
+            if (kOrdenes[i].nombre != valor) continue;
+            actual_ = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t actual_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +126,7 @@
     vcl::TDBLookupComboBox* lkcmbTiendas;
     vcl::TDBLookupComboBox* lkcmbCajero;
     vcl::TDBLookupComboBox* lkcmbVendedor;
+    vcl::TDBLookupComboBox* lkcmbOrden;
     velmor::TVlmEdit* edtLinea2;
     BotonesResumen resumen;
     vcl::TEdit* edtTitReporte;
@@ -86,6 +146,9 @@
     void FechasExit(vcl::TObject* sender);
     std::string Condiciones();
     std::string CondicionesTotal();
+    std::string SubtituloProductos();
+    std::string SubtituloUmbrales();
+    void PreparaSubtitulos();
     std::string NombreUsuario(const std::string& clave);
 
     Criterios criterios_{*this};
@@ -97,6 +160,8 @@
     std::string archivoDetalle_, archivoNotas_;  // direct mode: the day's note lines and notes
     double minCantidad_ = 0, minMonto_ = 0;
     text::TDateTime dDesde_ = 0, dHasta_ = 0;
+    ListaOrdenes fuenteOrden_;
+    const Orden* orden_ = &kOrdenes[0];  // the order of the run; direct mode leaves it alone
 };
 
 TfrmVentaXProd::TfrmVentaXProd(vcl::TComponent* owner)
@@ -162,7 +227,19 @@
     lblTit->SetCaption(kTituloReporte);
     lblTit->SetBounds(12, 428, 128, 16);
     lblTit->SetFocusControl(edtTitReporte);
-    ColocaBotones(460);
+
+    lkcmbOrden = vcl::NewControl<vcl::TDBLookupComboBox>(this, "lkcmbOrden");
+    lkcmbOrden->SetListSource(&fuenteOrden_);
+    lkcmbOrden->SetKeyField(kCampoOrden);
+    lkcmbOrden->SetListField(kCampoOrden);
+    lkcmbOrden->SetKeyValue(kOrdenes[0].nombre);
+    lkcmbOrden->SetBounds(144, 454, 268, 23);
+    lkcmbOrden->SetTabStop(true);
+    auto* lblOrden = vcl::NewControl<vcl::TLabel>(this, "lblOrden");
+    lblOrden->SetCaption(kOrdenProductos);
+    lblOrden->SetBounds(12, 458, 128, 16);
+    lblOrden->SetFocusControl(lkcmbOrden);
+    ColocaBotones(490);
 
     camposDinero = {"lblSubMonto", "lblTotMonto", "lblMonto"};
     camposCantidad = {"lblSubCant", "lblCant", "lblTotCant"};
@@ -204,21 +281,10 @@
     dDesde_ = std::floor(edtFecDesde->TextAsDate());
     dHasta_ = std::floor(edtFecHasta->TextAsDate());
     if (!bDirecto) {
-        const std::string& ini = strProdIni;
-        const std::string& fin = strProdFin;
-        subtitulo1_.clear();
-        if (!ini.empty() && fin.empty()) subtitulo1_ = "Del producto : " + Rellena(ini, 20) + "Hasta : . . .";
-        else if (ini.empty() && !fin.empty())
-            subtitulo1_ = "Del producto : . . ." + std::string(15, ' ') + "Hasta : " + Rellena(fin, 17);
-        else if (!ini.empty()) subtitulo1_ = "Del producto : " + Rellena(ini, 20) + "Hasta : " + Rellena(fin, 17);
-        if (!subtitulo1_.empty()) subtitulo1_ += std::string(20, ' ');
         minCantidad_ = Umbral(edtUnidades);
         minMonto_ = Umbral(edtMonto);
-        subtitulo2_.clear();
-        const TextoUmbrales t = TextosDeUmbrales(minCantidad_, minMonto_, rppdlg->Formats);
-        if (!t.unidades.empty()) subtitulo2_ = "Ventas mayores a : " + Rellena(t.unidades, 14) + " unidades       ";
-        if (!t.monto.empty())
-            subtitulo2_ += (subtitulo2_.empty() ? "Ventas mayores a : " : "y a un monto de : ") + t.monto;
+        orden_ = &OrdenDe(lkcmbOrden->KeyValue());
+        PreparaSubtitulos();
         cajero_ = lkcmbCajero->KeyValue();
         nomCajero_ = NombreUsuario(cajero_);
     }
@@ -227,6 +293,38 @@
         throw CorridaDetenida(std::string(kRangoFechaNoValido));
     }
     vcl::Screen->SetCursor(vcl::crDefault);
+}
+
+// "Del producto : 0001   Hasta : 0100", an open end as ". . ."; "" without a product range.
+std::string TfrmVentaXProd::SubtituloProductos() {
+    const std::string abierto = ". . .";
+    const std::string& ini = strProdIni;
+    const std::string& fin = strProdFin;
+    if (ini.empty() && fin.empty()) return "";
+    std::string s = "Del producto : " + Rellena(ini.empty() ? abierto : ini, 20);
+    s += "Hasta : " + (fin.empty() ? abierto : Rellena(fin, 17));
+    return s + std::string(20, ' ');
+}
+
+// The thresholds above 0; "" when there is none.
+std::string TfrmVentaXProd::SubtituloUmbrales() {
+    std::string s;
+    const TextoUmbrales t = TextosDeUmbrales(minCantidad_, minMonto_, rppdlg->Formats);
+    if (!t.unidades.empty()) s = "Ventas mayores a : " + Rellena(t.unidades, 14) + " unidades       ";
+    if (!t.monto.empty()) s += (s.empty() ? "Ventas mayores a : " : "y a un monto de : ") + t.monto;
+    return s;
+}
+
+// Both subtitles of the heading. An order other than by product is told in the subtitle that
+// the criteria leave free, or after the thresholds when they leave none.
+void TfrmVentaXProd::PreparaSubtitulos() {
+    subtitulo1_ = SubtituloProductos();
+    subtitulo2_ = SubtituloUmbrales();
+    if (orden_->orderBy.empty()) return;
+    const std::string orden = "Orden : " + std::string(orden_->nombre);
+    if (subtitulo2_.empty()) subtitulo2_ = orden;
+    else if (subtitulo1_.empty()) subtitulo1_ = orden;
+    else subtitulo2_ += std::string(5, ' ') + orden;
 }
 
 void TfrmVentaXProd::AlPedirParametros(report::Dataset&, report::Params& params) {
@@ -269,11 +367,14 @@
     }
     if (report::SameName(ds.Name(), "Query1")) {
         if (ds.SQL.empty()) throw std::runtime_error("Query1: la consulta no admite las condiciones");
+        // kOrdenes names these columns by their places.
         ds.SQL[0] = "Select Mov.Producto, Inv.Descripcio, Sum(Mov.Cantidad) As Cantidad, Sum(" + MontoNeto("Mov") +
                     ") As Monto From MovProd Mov, CatInven Inv";
         inserta(3, Condiciones());
         // The threshold tests what the line shows: the amount before taxes.
         ds.SQL.push_back(HavingUmbrales("Mov", minCantidad_, minMonto_));
+        // The order goes after the Having, as the last line of the statement.
+        if (!orden_->orderBy.empty()) ds.SQL.emplace_back(orden_->orderBy);
     } else if (report::SameName(ds.Name(), "Query3")) {
         if (ds.SQL.size() < 2) throw std::runtime_error("Query3: la consulta no admite las condiciones");
         ds.SQL[1] = "Sum(Mov.Cantidad) As SumCant, Sum(" + MontoNeto("Mov") + ") As SumMonto From MovProd Mov";
